The pane benchmark compares times that are taken far apart. All the out-of-process fills run first, and the device read and the replayed calls that serve as their references run in separate stretches before or after them. A single stall, or a change in the machine's load between those stretches, moves the printed ratios although the panes have not changed. The ratios should hold steady through such disturbances. The output should also show how far the ratio to the replayed calls varied within the run. The existing output lines must keep their fields, and there must still be 200 timed fills of each pane.

The benchmark exists for its ratios: the time of a fill out of process over what its calls cost. A ratio is only useful if its two halves are measured under the same conditions, and the present order of work does not ensure that. main first times 100 device reads through DeviceReadMs. MeasureFills then times all the device fills, all the block fills, and only after that the two replays. Each number comes from its own stretch of the run.

The second weakness is that each stretch yields one mean. MillisecondsPerFill divides the whole elapsed time by the number of fills, and FillCosts keeps only that one double per pane. A stall anywhere in the stretch is therefore spread over the result, and nothing in the output shows that it happened.

Take a device fill that costs 2.0 ms and a replay that costs 1.0 ms, so that the ratio should be 2.00. If one of the 200 fills meets a stall of 100 ms, the present mean is 500 ms over 200 fills, which is 2.5 ms, and the printed ratio is 2.50. Nothing in the pane code explains that difference.

A lasting change in load is just as harmful. Suppose the machine drops to half its speed once the fills are over. The fills still read 2.0 ms, but the replay now reads 2.0 ms as well, and the ratio comes out as 1.00. That looks like a perfect pane, and a regression could hide behind it.

I therefore split the work into rounds. A round times a few fills of one pane, and then immediately times the device reads and the replays that those fills are compared with. The printed times are medians over the rounds. BenchSupport.h already provides Median for the benchmarks, so no new statistics code is needed for that.

I choose 25 rounds of 8 fills. The product is still 200, so fills=200 remains true in the output. The number of rounds is odd on purpose: Median takes the element at index size / 2 of the sorted values, which for 25 values is index 12, the exact middle. With an even number it would pick the upper of the two middle values and lean slightly towards the slow side.

With the stall from the first example, one round now averages 116 ms over 8 fills, which is 14.5 ms, and the other 24 rounds stay at 2.0 ms. The median is 2.0 ms and the ratio is 2.00. With the slowdown from the second example starting after round 13, 13 rounds have fills of 2.0 ms and replays of 1.0 ms, while 12 rounds have 4.0 ms and 2.0 ms. Both medians come from the fast rounds, and the ratio is again 2.00. A change that falls between the fills and the replays of the middle round could still shift the quotient, but that is a far narrower window than today's.

Simply raising the number of fills would be the smaller change, but it only dilutes a stall and does nothing about load that changes between the stretches. Taking the minimum instead of the median would ignore stalls, but the fastest fill and the fastest replay may come from different moments, which brings back the original mismatch. I could also print the median of the per-round ratios as ratio, but then the field would no longer be the quotient of the two times printed beside it. I keep it as that quotient and show the per-round ratios separately.

Those per-round ratios go into an additional panes_spread line for each pane, with the lowest, middle and highest ratio to the floor. In the stall example the highest value is 14.50 while the middle stays at 2.00, so a reader sees that the run was disturbed and that the median absorbed it. The names ratio_low, ratio_mid and ratio_high are distinct from ratio, so that a search for ratio= does not match them. scripts/bench.sh starts this program, and it still has to be checked that it tolerates an extra kind of line.

Interleaving brings one new hazard. Today the panes' windows are destroyed before the replays start, because CPaneRun goes out of scope first. In rounds the windows stay alive, and an out-of-process COM call from a single-threaded apartment can dispatch window messages while it waits. Painting left over from the last fill could then be charged to the device reads or to the replay, which would raise the floor and flatter the pane. CPaneRun therefore gets FinishDrawing, which calls RedrawWindow on the host with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this paints only what is already pending, and it runs outside every timed section.

DeviceReadMs has to change its shape. It currently configures its own channel and deletes it afterwards, which would be wasteful 50 times per run and would alter the server's configuration in the middle of the measurement. It now takes the Objects that the fills use and only reads. Each pane keeps its own readMs values, so that calls_ms for a pane rests on reads taken next to that pane's fills. The same round's value also prices the calls that the replay cannot repeat, through the last argument but one of ReplayMs.

The 10 unmeasured reads that main uses to set up the connection are no longer needed. Configure already makes several calls on the remote server before anything is timed, and each round starts with an untimed fill. Should the first round still be slower than the rest, it is one value among 25 and does not decide the median.

The failure paths should print what they print now. FillCosts starts with -1 in its members today, and readMs starts at -1 in main. With vectors, an empty one means that nothing was measured, and MedianMs answers -1 for it, because Median itself must not be given an empty vector. If RARIRU.EXE cannot be created, outproc_ms and floor_ms are still -1.000, calls_ms is still minus the number of calls, and both ratios are still 0.00. The spread line is left out in that case, as there are no rounds to describe.

This program is itself a measurement, so there is little to assert in a unit test. A check of its output should pin down that the panes and panes_replayed lines keep their fields and fills=200, that calls is unaffected, since the recording of the calls is not touched, and that ratio_low <= ratio_mid <= ratio_high holds with rounds=25. Running it once while another process loads the machine for part of the time is the practical test: the spread should widen while ratio stays close to that of a quiet run. Absolute times may differ slightly from earlier runs because they are now medians, so older figures should not be compared with new ones too finely.

@@ -7,10 +7,15 @@
 // (calls_ms); the "panes_replayed" lines take as floor what the fill's own
 // calls cost alone out of process (recorded in process, replayed on the same
 // objects of RARIRU.EXE in the same run), as a channel read costs more than a
-// device read. Each ratio is the fill's time over its reference. Run by
+// device read. Each ratio is the fill's time over its reference. The fills run
+// in rounds, and a round out of process times the references right after its
+// fills, so that a change in the machine's load meets both; the times printed
+// are the medians of the rounds. The "panes_spread" lines give the lowest, the
+// middle and the highest ratio to the floor among the rounds. Run by
 // `bash scripts/bench.sh panes` (which registers the server first).
 #include <windows.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,7 +37,11 @@
 
 namespace {
 
-const int kFills = 200;
+// The timed fills of each pane, spread over the rounds: an odd number of
+// rounds, so that the median is the exact middle one.
+const int kRounds = 25;
+const int kFillsPerRound = 8;
+const int kFills = kRounds * kFillsPerRound;
 
 // A property read of a fill: the object it went to and the names it asked for.
 struct RecordedRead {
@@ -148,6 +157,13 @@
         Show(m_block, m_device);
     }
 
+    // Paints what the fills left pending, so that the calls timed after them
+    // do not carry it.
+    void FinishDrawing()
+    {
+        m_host.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
 private:
     static void Show(CWnd& pane, CWnd& other)
     {
@@ -173,12 +189,37 @@
     return (Seconds() - start) * 1e3 / nFills;
 }
 
+// The times of one pane in milliseconds, one value per round: a fill, a read
+// of the device's properties, and a replay of the fill's own calls. The last
+// two stay empty where only the fills are timed.
+struct PaneTimes {
+    std::vector<double> fillMs;
+    std::vector<double> readMs;
+    std::vector<double> floorMs;
+};
+
 struct FillCosts {
-    double deviceMs = -1;
-    double blockMs = -1;
-    double deviceFloorMs = -1;
-    double blockFloorMs = -1;
-};
+    PaneTimes device;
+    PaneTimes block;
+};
+
+// The median of the rounds; -1 when nothing was measured.
+double MedianMs(const std::vector<double>& rounds)
+{
+    return rounds.empty() ? -1.0 : Median(rounds);
+}
+
+// Each round's ratio of the fill to its floor, in rising order.
+std::vector<double> RoundRatios(const PaneTimes& times)
+{
+    std::vector<double> ratios;
+    for (size_t n = 0; n < times.floorMs.size(); ++n) {
+        if (times.floorMs[n] > 0)
+            ratios.push_back(times.fillMs[n] / times.floorMs[n]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 // The calls of one fill of each pane: their count, and the reads among them
 // by the object's part in the configuration.
@@ -250,38 +291,13 @@
     return ms + (calls.nCalls - static_cast<int>(calls.reads.size())) * readMs;
 }
 
-// Milliseconds per fill of each pane, the panes on a shown window, and
-// what the fills' own calls cost alone on the same objects.
-FillCosts MeasureFills(IDriverServer* pServer, int nFills, const FillCalls* pDevice = nullptr,
-                       const FillCalls* pBlock = nullptr, double readMs = 0)
-{
-    FillCosts costs;
-    Objects objects;
-    if (!Configure(pServer, objects))
-        return costs;
-    {
-        CPaneRun run(pServer, objects);
-        costs.deviceMs = MillisecondsPerFill(nFills, [&run] { run.FillDevice(); });
-        costs.blockMs = MillisecondsPerFill(nFills, [&run] { run.FillBlock(); });
-    }
-    if (pDevice && pBlock) {
-        costs.deviceFloorMs = ReplayMs(pServer, objects, *pDevice, readMs, nFills);
-        costs.blockFloorMs = ReplayMs(pServer, objects, *pBlock, readMs, nFills);
-    }
-    pServer->DeleteChannel(objects.nChannel);
-    return costs;
-}
-
 // One read of the device's 41 properties, in milliseconds.
-double DeviceReadMs(IDriverServer* pServer, int nRounds)
-{
-    Objects objects;
-    if (!Configure(pServer, objects))
-        return -1;
+double DeviceReadMs(IDriverServer* pServer, const Objects& objects, int nReads)
+{
     std::vector<std::string> keys(CDeviceObj::PropKeys(), CDeviceObj::PropKeys() + DEVICE_PROP_COUNT);
     VARIANT names = TextArray(keys);
     double start = Seconds();
-    for (int i = 0; i < nRounds; ++i) {
+    for (int i = 0; i < nReads; ++i) {
         VARIANT values, codes;
         VariantInit(&values);
         VariantInit(&codes);
@@ -289,10 +305,44 @@
         VariantClear(&values);
         VariantClear(&codes);
     }
-    double ms = (Seconds() - start) * 1e3 / nRounds;
+    double ms = (Seconds() - start) * 1e3 / nReads;
     VariantClear(&names);
+    return ms;
+}
+
+// One round of a pane: its fills, after an untimed one that shows the pane,
+// and then, when the calls of a fill are given, the device reads and the
+// replays that the fills are compared with.
+void MeasureRound(IDriverServer* pServer, const Objects& objects, CPaneRun& run, void (CPaneRun::*fill)(),
+                  const FillCalls* pCalls, PaneTimes& times)
+{
+    times.fillMs.push_back(MillisecondsPerFill(kFillsPerRound, [&run, fill] { (run.*fill)(); }));
+    if (!pCalls)
+        return;
+    run.FinishDrawing();
+    double readMs = DeviceReadMs(pServer, objects, kFillsPerRound);
+    times.readMs.push_back(readMs);
+    times.floorMs.push_back(ReplayMs(pServer, objects, *pCalls, readMs, kFillsPerRound));
+}
+
+// The times of each pane, the panes on a shown window, in rounds that take
+// the panes in turn; with the calls of a fill of each pane, also what those
+// calls cost alone on the same objects.
+FillCosts MeasureFills(IDriverServer* pServer, const FillCalls* pDevice = nullptr, const FillCalls* pBlock = nullptr)
+{
+    FillCosts costs;
+    Objects objects;
+    if (!Configure(pServer, objects))
+        return costs;
+    {
+        CPaneRun run(pServer, objects);
+        for (int i = 0; i < kRounds; ++i) {
+            MeasureRound(pServer, objects, run, &CPaneRun::FillDevice, pDevice, costs.device);
+            MeasureRound(pServer, objects, run, &CPaneRun::FillBlock, pBlock, costs.block);
+        }
+    }
     pServer->DeleteChannel(objects.nChannel);
-    return ms;
+    return costs;
 }
 
 // The calls of one fill of each pane, recorded in process.
@@ -330,18 +380,15 @@
 
     CDriverServerCore core;
     auto* pLocal = new CDriverServerObject(core, nullptr);
-    FillCosts inproc = MeasureFills(pLocal, kFills);
+    FillCosts inproc = MeasureFills(pLocal);
     pLocal->Release();
 
     FillCosts outproc;
-    double readMs = -1;
     IDriverServer* pRemote = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DriverServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDriverServer,
                                   reinterpret_cast<void**>(&pRemote));
     if (SUCCEEDED(hr)) {
-        DeviceReadMs(pRemote, 10);    // the first calls set up the connection
-        readMs = DeviceReadMs(pRemote, 100);
-        outproc = MeasureFills(pRemote, kFills, &deviceCalls, &blockCalls, readMs);
+        outproc = MeasureFills(pRemote, &deviceCalls, &blockCalls);
         pRemote->Release();
     } else {
         std::fprintf(stderr, "bench: RARIRU.EXE could not be created (0x%08lx)\n", static_cast<unsigned long>(hr));
@@ -350,20 +397,31 @@
     const struct {
         const char* name;
         int nCalls;
-        double FillCosts::*ms;
-        double FillCosts::*floorMs;
-    } panes[] = { { "device", deviceCalls.nCalls, &FillCosts::deviceMs, &FillCosts::deviceFloorMs },
-                  { "datablock", blockCalls.nCalls, &FillCosts::blockMs, &FillCosts::blockFloorMs } };
+        PaneTimes FillCosts::*times;
+    } panes[] = { { "device", deviceCalls.nCalls, &FillCosts::device },
+                  { "datablock", blockCalls.nCalls, &FillCosts::block } };
     for (const auto& pane : panes) {
-        double referenceMs = pane.nCalls * readMs;
+        const PaneTimes& times = outproc.*pane.times;
+        double inprocMs = MedianMs((inproc.*pane.times).fillMs);
+        double outprocMs = MedianMs(times.fillMs);
+        double referenceMs = pane.nCalls * MedianMs(times.readMs);
         std::printf("panes %s fills=%d calls=%d inproc_ms=%.3f outproc_ms=%.3f calls_ms=%.3f ratio=%.2f\n",
-                    pane.name, kFills, pane.nCalls, inproc.*pane.ms, outproc.*pane.ms, referenceMs,
-                    referenceMs > 0 ? outproc.*pane.ms / referenceMs : 0.0);
+                    pane.name, kFills, pane.nCalls, inprocMs, outprocMs, referenceMs,
+                    referenceMs > 0 ? outprocMs / referenceMs : 0.0);
     }
     for (const auto& pane : panes) {
-        double floorMs = outproc.*pane.floorMs;
+        const PaneTimes& times = outproc.*pane.times;
+        double outprocMs = MedianMs(times.fillMs);
+        double floorMs = MedianMs(times.floorMs);
         std::printf("panes_replayed %s fills=%d calls=%d outproc_ms=%.3f floor_ms=%.3f ratio=%.2f\n", pane.name, kFills,
-                    pane.nCalls, outproc.*pane.ms, floorMs, floorMs > 0 ? outproc.*pane.ms / floorMs : 0.0);
+                    pane.nCalls, outprocMs, floorMs, floorMs > 0 ? outprocMs / floorMs : 0.0);
+    }
+    for (const auto& pane : panes) {
+        std::vector<double> ratios = RoundRatios(outproc.*pane.times);
+        if (ratios.empty())
+            continue;
+        std::printf("panes_spread %s rounds=%d ratio_low=%.2f ratio_mid=%.2f ratio_high=%.2f\n", pane.name,
+                    static_cast<int>(ratios.size()), ratios.front(), Median(ratios), ratios.back());
     }
     g_pDriverBrowser = nullptr;
     CoUninitialize();
